GRRenderDecals::Render accepts any batch silently. A count that is not a whole number of triangles, or 16-bit indices at an odd offset, shows up only as broken decals. Report such batches with their values, without flooding the output or changing what is drawn.

Render takes a batch's offsets, index count and index8, and starts copying them into the command cache without looking at them. A decal batch is a list of triangles, so its count should be a multiple of 3, and 16-bit indices should start on an even byte offset. When a caller gets either wrong, nothing says so. The symptom is probably a missing or garbled decal, far from the code that built the batch.

The check belongs at the top of Render, because the count, both offsets and the index width are all known together there. An assert would stop the program over a cosmetic fault, and skipping the draw would change the rendering, so I only report and let the batch continue as before. I write to stderr through the standard library, which needs only the cstdio header. Render runs for each batch, so a persistent fault would repeat every frame. I therefore stop after eight reports, which leaves room to see whether one batch or several are affected. A plain static counter is enough because drawing goes through one active command buffer, probably from one thread.

Take a count of 100 with 8-bit indices at offset 0x1200. Today it goes straight into the cache. With the check, 100 % 3 is 1, so a line is printed saying that the count is not whole triangles, followed by the count, the offsets and the index width. A count of 99 with 16-bit indices at 0x1235 is reported for the odd index offset instead. The same offset with 8-bit indices is valid and prints nothing.

If both faults occur together, one line names both and uses up one report. A count of 0 is a multiple of 3, so I leave it quiet; an empty batch is not malformed in this sense. A test should pin down that the cache receives the same values for a malformed batch as before, and that a well-formed batch prints nothing. A test that counts reports has to allow for the limit being shared by the whole run.

@@ -6,6 +6,8 @@
  * sequence.
  */
 #include "Engine/Graphics/3ds/Render/Effects/GRRenderDecals.h"
+
+#include <cstdio>
 
 #include "Engine/Graphics/3ds/GRRenderState.h"
 #include "Engine/Graphics/3ds/Render/Effects/GREffectPass.h"
@@ -22,6 +24,22 @@
 constexpr uint32_t kDecalFormats =
     GREffectPass::kFormat3Floats | GREffectPass::kFormat4Bytes << 4 | GREffectPass::kFormat2Floats << 8;
 constexpr uint32_t kDirtyDecalOffset0 = GRRenderState::kVtxOffset0;
+// A bad batch tends to come back every frame, so only the first few are reported.
+constexpr unsigned int kMaxBatchReports = 8;
+
+// Reports a batch that is not whole triangles or whose 16-bit indices start at an odd offset.
+void ReportBadBatch(const GRPhysAddr& offsets, unsigned int count, bool index8)
+{
+    static unsigned int reports = 0;
+    const bool partial = count % 3 != 0;
+    const bool misaligned = !index8 && offsets.indexOffset % 2 != 0;
+    if ((!partial && !misaligned) || reports == kMaxBatchReports)
+        return;
+    ++reports;
+    std::fprintf(stderr, "GRRenderDecals: bad batch:%s%s (count %u, vertices at 0x%X, %d-bit indices at 0x%X)\n",
+                 partial ? " count is not whole triangles" : "", misaligned ? " odd index offset" : "", count,
+                 unsigned(offsets.vertexOffset), index8 ? 8 : 16, unsigned(offsets.indexOffset));
+}
 
 } // namespace
 
@@ -51,6 +69,7 @@
 
 void GRRenderDecals::Render(const GRPhysAddr& offsets, unsigned int count, bool index8)
 {
+    ReportBadBatch(offsets, count, index8);
     GRCmdCache& c = GRRenderState::Cache();
     c.Set(c.mVtxArray.offsets[0], offsets.vertexOffset, kDirtyVtxArray, kDirtyDecalOffset0);
     c.Set(c.mCommon.indexOffset, offsets.indexOffset, kDirtyCommon, GRRenderState::kCommonIndex);
